The single-threaded HEVC plug-in accepts libheif's request for strict decoding and then ignores it. An image that libde265 decodes with warnings is therefore returned as a success, and a caller who asked for strictness cannot tell it from a clean one. When strict decoding is requested, a warning about the stream that libde265 raises by the time the picture is decoded should fail the image with a decoder plug-in error. A warning that concerns only multithreading should not count. Decoding without the strict request should behave as it does today.

SetStrict has an empty body, and its comment says that strict requests are accepted and ignored. libheif therefore receives no sign that the request had no effect. The flag matters because of how DecodeImage judges a decode. It fails over the result of a de265_decode call only when de265_isOK rejects the result and the result is not DE265_ERROR_WAITING_FOR_INPUT_DATA. libde265 keeps warnings in a separate queue, which is read with de265_get_warning, and DecodeImage does not look at that queue.

The flag has to reach DecodeImage, and the opaque pointer that libheif carries between the entry points is currently the bare de265_decoder_context. libde265 offers no obvious place on that context for a value of my own. I therefore let the opaque pointer refer to a small struct, Decoder, which holds the context and a strict flag. A file-level variable would be shorter, but one decode's request would then leak into another, and two decodes on different threads would share it. The flag belongs to one decoder, so it lives with that decoder.

Changing what the pointer means affects each function that casts it. FreeDecoder, PushData and DecodeImage all cast to de265_decoder_context today, and a single cast left behind would compile and then misread memory. NewDecoder allocates the struct after the context is configured. These functions are called through libheif's plug-in table, so I do not want std::bad_alloc to escape from them. I use the non-throwing form of new, and if it fails I free the context and answer with the existing "cannot create decoder" failure. In that case *decoder is still unassigned, as the comment in NewDecoder promises. FreeDecoder releases the context first and then the struct.

I considered mapping strictness onto DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, because NewDecoder already sets that parameter. It is switched on for every image, so strict mode could only differ if the default became more lenient. That would change what ordinary callers get, which nobody wants here. Failing on warnings leaves the default alone and gives the strict request a meaning of its own.

The warning check goes directly after the error check in the decode loop, before de265_get_next_picture. Warnings from the call that completes the picture are then seen before any plane is copied, and there is no fetched picture to release on the failure path. The check must compare with DE265_OK and not use de265_isOK, because de265_isOK also accepts warnings. I skip DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING, since it describes how the work can be scheduled and says nothing about the picture. This plug-in starts no worker threads, so that warning probably never appears, but it would be a wrong reason to reject an image. Because de265_get_warning hands out one warning at a time, the helper keeps reading past that one until it finds another or the queue is empty.

Take a stream for which de265_decode returns DE265_OK, queues one warning about slice data and makes a picture available. With a strict flag of 1, the present code copies the picture and reports success. The new code returns "stream decoded with warnings" and leaves *out unset. With a flag of 0, or if SetStrict is never called, strict is false, the queue is not read, and the same picture is copied as before. The same stream with an empty queue succeeds under either flag.

The reader registers this plug-in through SingleThreadHevcPlugin, and the plug-in table keeps its layout and id. It still has to be checked whether the reader sets the strict option in its decoding options. If it does, images with warnings will start to fail there, which is what the option asks for.

A test should decode a clean image with strict on and off and expect success both times. It should also decode an image that produces a picture together with a warning, and expect success without strict and a decoder plug-in error with it. Finding such an image is probably the harder part, because faulty pictures are already suppressed and many damaged streams would yield no picture at all.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace isolation {
 namespace {
@@ -26,6 +27,13 @@
 
 // Above the priority of the library's own HEVC plug-in.
 constexpr int kPriority = 200;
+
+// What libheif carries from one entry point to the next as its opaque decoder pointer.
+struct Decoder {
+    de265_decoder_context* context;
+    // Set when libde265's warnings are to fail the image as its errors do.
+    bool strict;
+};
 
 const char* PluginName()
 {
@@ -46,19 +54,27 @@
     if (!context) return Failure("cannot create decoder");
     // Damaged pictures are not shown half decoded.
     de265_set_parameter_bool(context, DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, 1);
-    *decoder = context;
+    // An exception must not pass through libheif's plug-in interface, hence the nothrow form.
+    auto* state = new (std::nothrow) Decoder{context, false};
+    if (!state) {
+        de265_free_decoder(context);
+        return Failure("cannot create decoder");
+    }
+    *decoder = state;
     return Ok();
 }
 
 void FreeDecoder(void* decoder)
 {
-    de265_free_decoder(static_cast<de265_decoder_context*>(decoder));
+    auto* state = static_cast<Decoder*>(decoder);
+    de265_free_decoder(state->context);
+    delete state;
 }
 
 // libheif hands over NAL units each behind a four-byte big-endian length.
 heif_error PushData(void* decoder, const void* data, size_t size)
 {
-    auto* context = static_cast<de265_decoder_context*>(decoder);
+    auto* context = static_cast<Decoder*>(decoder)->context;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t at = 0;
     // Subtracting cannot underflow, because `at` never passes `size`. For example, with size 10
@@ -130,9 +146,22 @@
     return Ok();
 }
 
+// Whether libde265 has queued a warning about the stream. de265_get_warning hands out one warning
+// at a time, and DE265_OK once none is left.
+bool HasWarning(de265_decoder_context* context)
+{
+    for (;;) {
+        const de265_error warning = de265_get_warning(context);
+        if (warning == DE265_OK) return false;
+        // This one is about scheduling the work, not about the picture.
+        if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) return true;
+    }
+}
+
 heif_error DecodeImage(void* decoder, heif_image** out)
 {
-    auto* context = static_cast<de265_decoder_context*>(decoder);
+    const auto* state = static_cast<const Decoder*>(decoder);
+    de265_decoder_context* context = state->context;
     // Flushing marks the end of the input, so the decoder emits the last picture instead of
     // waiting for more data.
     if (!de265_isOK(de265_flush_data(context))) return Failure("cannot flush");
@@ -143,6 +172,8 @@
         // Waiting for input is not treated as damage; the loop continues while `more` stays set.
         if (!de265_isOK(error) && error != DE265_ERROR_WAITING_FOR_INPUT_DATA)
             return Failure("damaged stream");
+        // de265_isOK lets warnings pass, so a strict decode looks for them separately.
+        if (state->strict && HasWarning(context)) return Failure("stream decoded with warnings");
         if (const de265_image* picture = de265_get_next_picture(context)) {
             const heif_error copied = CopyPicture(picture, out);
             // The picture is released only after its planes have been copied, and it is not
@@ -154,8 +185,11 @@
     return Failure("no picture decoded");
 }
 
-// Requests for strict decoding are accepted and ignored.
-void SetStrict(void*, int) {}
+// A nonzero flag makes DecodeImage fail on libde265's warnings too.
+void SetStrict(void* decoder, int flag)
+{
+    static_cast<Decoder*>(decoder)->strict = flag != 0;
+}
 
 // The fields follow libheif's version 3 layout. The final id string matches kSingleThreadHevcId.
 const heif_decoder_plugin kPlugin = {
